Saving a wallet can produce a file that the program then refuses to read. The strict JSON reader takes at most 256 levels of nesting, but wallet_to_json puts payment, pending_withdrawal and the kept_requests into the wallet without looking at their depth. A value that is acceptable on its own can push the whole text over the limit, and then the mnemonic and everything else in the wallet is unreadable too. Turning such a wallet into JSON should fail with an error that names the offending field, before any text is produced. Wallets that fit the limit must be written as before.

The writer and the reader of the wallet disagree about what a valid wallet is. wallet_from_json goes through parse_json_strict, which refuses a text nested deeper than kJsonMaxDepth, that is 256 levels of arrays and objects. wallet_to_json has no such limit. It builds the object, calls dump and returns whatever comes out, and the only failure it turns into an error is a Json::exception from dump, such as the one for a string that is not valid UTF-8. Depth raises no exception there, so a wallet that is too deep is written as if nothing were wrong.

Three members can cause this, because they are free-form Json that the wallet stores unchanged: payment inside pending_spend, pending_withdrawal, and the entries of kept_requests. The other members that wallet_to_json writes are texts, numbers or flat lists of them, so their nesting is fixed and small. The free-form values probably come out of texts that passed the same reader, so each of them can have up to 256 levels by itself. Inside the wallet it moves down by the containers around it, and the total can then exceed the limit.

Take a payment made of 255 nested arrays. parse_json accepts it on its own. In the wallet it sits inside the wallet object and the pending_spend object, so the full text has 257 levels. Today wallet_to_json returns that text as a success, and wallet_from_json then refuses it with kJsonTooDeep. The result is worse than a lost payment, because the refusal covers the whole text: the mnemonic, the purses and the session index go with it. load_wallet never fails and gives an empty Wallet for a file it cannot read, so the user would see an empty wallet some time after a save that reported success.

The right place to stop this is the writer. A failed conversion leaves the caller with its wallet in memory and an error text, and the comment above dump already relies on that for bad UTF-8: the save stops before anything is written. save_wallet uses wallet_to_json, so the new error should take the same route. Raising the limit in the reader is no answer, since that limit is shared by every reader of JSON in the program, and a higher one would only move the point at which the two sides disagree.

I also consider parsing the dumped text again and returning the reader's error. That would be exact by construction, but it doubles the work of each conversion, creates another full copy of the wallet's secrets in memory, and cannot say which member is at fault. A direct check of the three free-form values is cheaper, and its error can name the field. The price is that I have to state how many containers stand around each value, so I put those numbers into named constants with a comment that lists the containers.

The counts are 2 for payment (the wallet and pending_spend), 1 for pending_withdrawal (the wallet alone) and 2 for each kept request (the wallet and the list). check_levels subtracts the count from kJsonMaxDepth, which leaves 254 levels for payment, 255 for pending_withdrawal and 254 for a request. fits_levels then walks the value. A number or text needs no level, an empty array needs one, and each step into an array or object uses one up. The walk gives up as soon as no level is left, so its own recursion stays within the limit however deep the value is.

With that in place, the payment of 255 arrays makes wallet_to_json return the error "JSON nested deeper than 256 levels at `payment`". A payment of 254 arrays gives exactly 256 levels in the file and still goes through. A null payment is no array or object, so it passes at once. For wallets that pass, the assignments to the output object keep their values and their order, so the text is the same as today.

A wallet that was read from a text within the limit cannot run into the new error through values it carries along unchanged. These values return to the same positions they were read from, so they fit again. Only a value newly put into the wallet can be too deep. When that happens, other changes made in the same save are not stored either, but the caller learns of it at once, and the file that is already on disk remains readable.

One small shift is worth knowing. If a wallet holds both a value that is too deep and a string with invalid UTF-8, the error is now about the depth, because the checks run before dump. Both cases fail either way, so I accept that.

A test should pin both sides of the limit for each of the three members. At 254, 255 and 254 levels the text should read back through wallet_from_json to an equal wallet, and one level more should give an error that contains the field's name. The round trip at the exact limit matters most, because it proves that fits_levels and the parser count levels in the same way.

@@ -10,7 +10,8 @@
 Json opt(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
 // pay_info becomes an array of numbers, so the bytes 0, 7, 255 are written as [0,7,255]. The order
-// of the assignments is the order in the file.
+// of the assignments is the order in the file. payment goes in as it is, so wallet_to_json checks
+// its nesting first.
 Json pending_to_value(const PendingSpend& p) {
   Json o = Json::object();
   o["payment"] = p.payment;
@@ -22,6 +23,30 @@
   o["kind"] = p.kind;
   o["session_id"] = opt(p.session_id);
   return o;
+}
+
+// How many arrays and objects of the file stand around each value that is stored unchanged: the
+// wallet and pending_spend around payment, the wallet alone around pending_withdrawal, the wallet
+// and the list around each of kept_requests.
+constexpr int kAroundPayment = 2;
+constexpr int kAroundWithdrawal = 1;
+constexpr int kAroundRequest = 2;
+
+// Whether v nests at most `levels` arrays and objects: 5 needs none, [] and {"a":5} need one, [[]]
+// needs two. The walk stops where the levels run out, however deep v is.
+bool fits_levels(const Json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels <= 0) return false;
+  for (const auto& item : v)
+    if (!fits_levels(item, levels - 1)) return false;
+  return true;
+}
+
+// The reader counts its kJsonMaxDepth levels from the wallet object, so a value has only those left
+// that the `around` containers do not use. The error names the field, as the limit is the file's.
+Result<void> check_levels(const Json& v, int around, std::string_view key) {
+  if (fits_levels(v, kJsonMaxDepth - around)) return ok();
+  return err(std::string(kJsonTooDeep) + " at `" + std::string(key) + "`");
 }
 
 // Stops at the first bad field and returns its error. payment must be present but may be null, and
@@ -75,6 +100,8 @@
 
 // Keys come out in the order they are assigned here. coconut_purse is left out because loading has
 // moved it into coconut_purses, and unread because it tells of a load and is not content.
+// A value that would nest the file deeper than wallet_from_json reads is an error here: once
+// written, it would make the whole wallet unreadable, not just itself.
 Result<std::string> wallet_to_json(const Wallet& w) {
   Json o = Json::object();
   o["mnemonic"] = opt(w.mnemonic);
@@ -82,9 +109,18 @@
   o["entry_gateway"] = opt(w.entry_gateway);
   o["session_index"] = w.session_index;
   o["coconut_purses"] = w.coconut_purses;
+  if (w.pending_spend) {
+    if (auto r = check_levels(w.pending_spend->payment, kAroundPayment, "payment"); !r) return r.error();
+  }
   o["pending_spend"] = w.pending_spend ? pending_to_value(*w.pending_spend) : Json(nullptr);
   o["server_alternates"] = w.server_alternates;
-  if (w.pending_withdrawal) o["pending_withdrawal"] = *w.pending_withdrawal;
+  if (w.pending_withdrawal) {
+    if (auto r = check_levels(*w.pending_withdrawal, kAroundWithdrawal, "pending_withdrawal"); !r) return r.error();
+    o["pending_withdrawal"] = *w.pending_withdrawal;
+  }
+  for (const auto& request : w.kept_requests) {
+    if (auto r = check_levels(request, kAroundRequest, "kept_requests"); !r) return r.error();
+  }
   if (!w.kept_requests.empty()) o["kept_requests"] = w.kept_requests;
   // dump throws on a string that is not valid UTF-8; turned into an error, it makes the save stop
   // before anything is written.
@@ -131,7 +167,8 @@
 }
 
 // For decrypted text; the legacy branch of the load has already parsed its file and calls
-// wallet_from_value directly.
+// wallet_from_value directly. The parse refuses a text of more than kJsonMaxDepth levels;
+// check_levels keeps wallet_to_json within the same limit.
 Result<Wallet> wallet_from_json(std::string_view text) {
   auto v = parse_json_strict(text);
   if (!v) return v.error();
